The Body tests check what Initialize takes from the Transform, but say little about what the two share afterwards. Nothing checks that a static body goes where its Transform is moved, while a dynamic body overrules a moved Transform. Nor is it checked that the shape keeps its half sizes from the last Initialize while the box overlap uses the current scale. The half height after a second Initialize, and the place and size a body takes from a late Transform, are also unchecked. Please cover these cases; scripts and animations probably rely on them.

The Body tests concentrate on the moment of Initialize. After the second Initialize, with the Transform's Scale at {2, 2}, they check Position and HalfWidth but leave HalfHeight alone. In the orphan test the late Transform gets a position, Initialize runs, and the only results checked are that one body is simulated and that it falls. A body that took the wrong half sizes from that late Transform would still pass.

The larger gap is the relation between Body and Transform once the game is running. Body keeps its own copy of the position, and the direction of copying depends on IsStatic. A static body reads its position from the Transform on every step, because scripts move platforms there, whereas a dynamic body writes its own position back. The replaced-Transform check covers part of the dynamic direction, since the body's place has to reach the new Transform. A mistake that reversed the static direction would pass this file.

Size has a similar split. The half sizes in ShapeAABB are a record made at Initialize, while BoxOverlap is documented to use the Transform's current scale, so that an object that grows or shrinks collides at its real size. Someone could easily simplify BoxOverlap to read HalfWidth and HalfHeight, and nothing in this file would object. I want one test that holds both halves of that rule, because checking only the shape record would not reveal which size the collision uses.

For position I put a static platform at the origin and a dynamic box at (20, 10), then move both Transforms before one step of 0.025 seconds. The platform's Transform goes to (5, 1), and both the body and the Transform must then be at exactly (5, 1). The box's Transform goes to (50, 50), but the body must stay at x 20 and drop below y 10, and its Transform must equal the body's position again. The x value is predictable because the box has no horizontal velocity. I do not compute the fallen y, since that depends on the details of the integration. "Below 10" is the same kind of check the orphan test already makes from the same height. The two boxes are far apart, so no contact disturbs either result.

For size I use a static wall of 2 by 2 at the origin and a 1 by 1 box at (3, 0). The wall's right edge is at 1 and the box's left edge is at 2.5, so BoxOverlap must return false. With the wall's Scale set to {6, 2}, its right edge is at 3, past 2.5, and BoxOverlap must return true although HalfWidth is still 1. Another Initialize then brings HalfWidth to 3, with HalfHeight at 1. An overlap computed from the stored half sizes would answer false both times, so the second call is the one that catches that mistake.

I call BoxOverlap directly instead of running a step and counting contacts. It is public so that tests can drive it, and it takes the two positions as arguments, so gravity and the separation of the boxes stay out of the result. Comparing positions after a full step would also involve the resolver, which is not what this file is about. The boxes come from PhysicsScene, whose header this file already includes, so they are built through the Factory's body command.

The existing tests only need small additions. The second Initialize gets its missing HalfHeight check, which must be 1 for a Scale of {2, 2}. In the orphan test I give the late Transform a Scale of {3, 1}, so the expected half sizes are 1.5 and 0.5. Two different values also reveal swapped axes. The position is checked before the step, while it is still exactly (0, 10), and the checks on joining and falling stay as they are.

The comment at the top of the file describes its scope as Initialize and incomplete objects, so it has to mention how place and size pass between body and Transform as well. No production code needs to change, because the expectations follow the behaviour that the Body, Shape and Physics headers document.

@@ -1,5 +1,6 @@
-// Body: what Initialize takes from the Transform, and bodies whose object is
-// incomplete. (The Factory's body command builds every box of the physics tests.)
+// Body: what Initialize takes from the Transform, how place and size pass between
+// the two afterwards, and bodies whose object is incomplete. (The Factory's body
+// command builds every box of the physics tests.)
 #include "physics/Body.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   body->Initialize();
   EXPECT_EQ(body->Position, (Vec2{-1.0f, 8.0f}));
   EXPECT_FLOAT_EQ(body->Shape->HalfWidth, 1.0f);
+  EXPECT_FLOAT_EQ(body->Shape->HalfHeight, 1.0f);
 
   // A second Transform replaces (and deletes) the first; the body must not keep
   // writing through its old pointer.
@@ -41,6 +43,35 @@
   EXPECT_EQ(body->OwnerTransform, replacement);
   EXPECT_EQ(replacement->Position, body->Position);
   EXPECT_NE(replacement->Position, (Vec2{0.0f, 0.0f})) << "the body's place reaches the new Transform";
+}
+
+TEST(Body, AStaticBodyFollowsItsTransformAndADynamicOneOverrulesIt) {
+  Body* platform = PhysicsScene::AddStaticBox({0.0f, 0.0f}, {4.0f, 1.0f});
+  Body* box = PhysicsScene::AddBox({20.0f, 10.0f}, {1.0f, 1.0f});
+  // Both Transforms are moved between two steps, as a script would do it.
+  platform->OwnerTransform->Position = {5.0f, 1.0f};
+  box->OwnerTransform->Position = {50.0f, 50.0f};
+  Physics::Instance().Update(0.025f, false);
+  EXPECT_EQ(platform->Position, (Vec2{5.0f, 1.0f}));
+  EXPECT_EQ(platform->OwnerTransform->Position, (Vec2{5.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(box->Position.x, 20.0f) << "the body's own place counts, not the Transform's";
+  EXPECT_LT(box->Position.y, 10.0f);
+  EXPECT_EQ(box->OwnerTransform->Position, box->Position);
+}
+
+TEST(Body, TheShapeKeepsItsSizeUntilInitializeWhileOverlapsUseTheCurrentScale) {
+  Physics& physics = Physics::Instance();
+  Body* wall = PhysicsScene::AddStaticBox({0.0f, 0.0f}, {2.0f, 2.0f});
+  Body* box = PhysicsScene::AddBox({3.0f, 0.0f}, {1.0f, 1.0f});
+  // The wall ends at x = 1, the box begins at x = 2.5.
+  EXPECT_FALSE(physics.BoxOverlap(*wall, wall->Position, *box, box->Position));
+  // Grown, the wall ends at x = 3; its shape still holds the old half size.
+  wall->OwnerTransform->Scale = {6.0f, 2.0f};
+  EXPECT_TRUE(physics.BoxOverlap(*wall, wall->Position, *box, box->Position));
+  EXPECT_FLOAT_EQ(wall->Shape->HalfWidth, 1.0f);
+  wall->Initialize();
+  EXPECT_FLOAT_EQ(wall->Shape->HalfWidth, 3.0f);
+  EXPECT_FLOAT_EQ(wall->Shape->HalfHeight, 1.0f);
 }
 
 TEST(Body, AnObjectWithoutTransformIsReportedAndLeftOutOfPhysics) {
@@ -61,7 +92,12 @@
   // Once the object gets a Transform the body joins the simulation.
   auto* transform = factory.AddComponent<Transform>(*object);
   transform->Position = {0.0f, 10.0f};
+  transform->Scale = {3.0f, 1.0f};
   body->Initialize();
+  EXPECT_EQ(body->OwnerTransform, transform);
+  EXPECT_EQ(body->Position, (Vec2{0.0f, 10.0f}));
+  EXPECT_FLOAT_EQ(body->Shape->HalfWidth, 1.5f);
+  EXPECT_FLOAT_EQ(body->Shape->HalfHeight, 0.5f);
   physics.Update(0.025f, false);
   ASSERT_EQ(physics.Bodies.size(), 1u);
   EXPECT_LT(transform->Position.y, 10.0f) << "it falls";
